The tests of the output avatar's rotation filter and puppet resampling run on a blender whose speed budgets and budget time cap keep their defaults, and the extrapolation test uses full strength. These values are meant to be tuned, so a setting that stopped having an effect could go unnoticed. Please cover tuned values: changed budgets for the core, head, hands, fingers and feet, a budget of zero or below meaning no limit, a different cap on the budget's frame time, and extrapolation strengths other than 1. The existing checks should stay as they are.

The fixture creates the robot, adds a `MoCapAnimBlenderShortestArc` and assigns none of its settings. Any test that does not set a value itself therefore runs on the defaults. The opening comment names smoothing time, frame time and budget as the inputs of the expected steps, but says nothing about moving the settings behind them. The extrapolation test assigns `extrapStrength = 1.0f`, and multiplying by 1 looks the same as not multiplying at all.

That is a real gap, because these values are public fields meant for tuning. The blender's interface states that a budget of 0 or less means no limit, that the budget is multiplied by the smaller of the frame time and `maxRotationBudgetDeltaTime`, and that the pushed-on rotation is scaled by `extrapStrength`. I want each of those statements held by a check that fails if the field is ignored.

For the budgets I use one frame of 1/60 s at a smoothing time of 0.05 s, with the target 90 degrees away. Smoothing alone allows 1 - exp(-1/3) of the angle, about 25.5 degrees. With the budget set to 300 degrees per second the cap is 5 degrees, well below that, so the budget decides the result. The default hand budget is 600 degrees per second, which gives 10 degrees for the same frame, and the default core budget of 360 gives 6. A filter that ignored the new value would miss 5 by far more than the 2e-3 tolerance.

The no-limit case needs the same distance. If 0 were taken literally as a budget, the step would be 0 and the bone would freeze, while the documented meaning gives the full 25.5 degrees of smoothing. A negative value must give the same step, since a plain minimum with a negative budget could even turn the bone away from its target. So I check both 0 and -1 against the smoothed step.

Going through the fields with pointers to members keeps this compact: each row pairs one budget field with a bone it governs, namely the spine, head, left hand, a left index bone and the right toes. Writing the same assignments and checks out for each part would hide that the rule is identical. The pairing also catches a bone that reads the wrong field, because setting its own field to 300 would then not produce 5 degrees. I limit the table to these five parts; the remaining arm and leg budgets have fields of their own and are not part of this request.

The time cap needs frames on both sides of it. With the cap raised to 0.1 s, a hand in a 0.1 s frame may turn 600 times 0.1, which is 60 degrees. Smoothing would allow about 77.8, so the budget still decides. With the cap lowered to 1/60 s, the same stalled frame gives 10 degrees. A third row keeps the cap at 0.1 s but uses a frame of 1/60 s, which must also give 10, because the cap is only an upper bound and must not replace a shorter frame time.

For extrapolation I feed a result at 0 degrees at 1.0 s and one at 10 degrees at 1.1 s, so the interval is 0.1 s and the last turn is 10 degrees. At strength 0.5 the half-way point at 1.15 s shows 12.5 degrees and the peak at 1.2 s shows 15. At strength 1.2, the top of the documented range, the same times show 16 and 22. Strength 0 must hold 10 degrees throughout. In each case the output is back at 10 degrees at 1.3 s, because strength scales the excursion and not where it ends.

The strength loop restarts time at 1.0 s for each row, so each row first calls `ResetAmodeTemporalState`. Without that, the earlier row's last result would stay in the bone's state and the next row would begin with a false interval. The first sample after the reset is shown as it is, and the loop checks that as well.

Two small fixture helpers carry the repeated arithmetic. `StepTowards` returns how far one frame turns a bone from identity, and `ExtrapolatedDegrees` returns the angle shown at a given time. Both return `double`, which suits `EXPECT_NEAR` and accepts whatever floating-point type `DegreesBetween` yields. A settings column in an existing case table would be the other option, but its unchanged rows would then have to repeat default values.

State does not leak between tests, because the fixture builds a new blender for each one and `TearDown` clears the injected clock. The opening comment should mention the tuned settings too, since it describes what the expected values rest on. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The output avatar's per-bone filter (exponential approach along the shortest arc, capped by a speed
 // budget per body part) and the temporal resampling of full-body puppet rotations between body-model
-// results. Expected steps are worked out by hand from the smoothing time, frame time and budget.
+// results. Expected steps are worked out by hand from the smoothing time, frame time and budget, also with
+// the budgets, their frame time cap and the extrapolation strength set away from the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 protected:
     void SetUp() override { blender = engine::GameObject::Create("robot")->AddComponent<MoCapAnimBlenderShortestArc>(); }
     void TearDown() override { MotionClock::ClearInjection(); }
+    // Degrees one frame of `dt` seconds turns `bone` towards a target 90 degrees away (0.05 s smoothing time).
+    double StepTowards(HumanBodyBones bone, float dt) {
+        const Quaternion current = Quaternion::identity();
+        return DegreesBetween(current, blender->FilterJointRotation(3, bone, current, AboutY(90.0f), 0.05f, dt));
+    }
     engine::World world;
     MoCapAnimBlenderShortestArc* blender = nullptr;
 };
@@ -65,6 +71,44 @@
     }
 }
 
+TEST_F(ShortestArcTest, ChangedBudgetsApplyAndZeroOrLessMeansNoLimit) {
+    using Blender = MoCapAnimBlenderShortestArc;
+    const float smoothed = 90.0f * (1.0f - std::exp(-1.0f / 3.0f));  // 25.5 degrees: smoothing alone
+    const struct {
+        float Blender::*budget;
+        HumanBodyBones bone;
+    } parts[] = {
+        {&Blender::coreMaxDegreesPerSecond, B::Spine},
+        {&Blender::headMaxDegreesPerSecond, B::Head},
+        {&Blender::handMaxDegreesPerSecond, B::LeftHand},
+        {&Blender::fingerMaxDegreesPerSecond, B::LeftIndexIntermediate},
+        {&Blender::footMaxDegreesPerSecond, B::RightToes},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(static_cast<int>(p.bone));
+        blender->*p.budget = 300.0f;
+        EXPECT_NEAR(StepTowards(p.bone, 1.0f / 60.0f), 5.0f, 2e-3f);
+        for (float noLimit : {0.0f, -1.0f}) {
+            blender->*p.budget = noLimit;
+            EXPECT_NEAR(StepTowards(p.bone, 1.0f / 60.0f), smoothed, 2e-3f) << noLimit;
+        }
+    }
+}
+
+TEST_F(ShortestArcTest, BudgetTimeCapFollowsItsSetting) {
+    const struct {
+        float cap, dt, expectedStep;  // a hand at 600 deg/s
+    } cases[] = {
+        {0.1f, 0.1f, 60.0f},          // a higher cap lets the stalled frame count in full
+        {1.0f / 60.0f, 0.1f, 10.0f},  // a lower one cuts it to 1/60 s
+        {0.1f, 1.0f / 60.0f, 10.0f},  // a frame shorter than the cap counts as it is
+    };
+    for (const auto& c : cases) {
+        blender->maxRotationBudgetDeltaTime = c.cap;
+        EXPECT_NEAR(StepTowards(B::LeftHand, c.dt), c.expectedStep, 2e-3f) << c.cap << " " << c.dt;
+    }
+}
+
 TEST_F(ShortestArcTest, RepeatedFramesCloseTheSameShareOfWhatRemains) {
     blender->useAngularSpeedBudgets = false;
     const Quaternion target = AboutY(40.0f);
@@ -88,6 +132,10 @@
     Quaternion Extrapolate(float time, Quaternion sample) {
         MotionClock::Inject(time, 1.0f / 60.0f);
         return blender->ExtrapolateAmode(7, sample);
+    }
+    // Degrees about y shown at `time` while the newest result is `degrees` about y.
+    double ExtrapolatedDegrees(float time, float degrees) {
+        return DegreesBetween(Extrapolate(time, AboutY(degrees)), Quaternion::identity());
     }
 };
 
@@ -109,6 +157,22 @@
     EXPECT_LT(DegreesBetween(Interpolate(2.0f, AboutY(40.0f)), AboutY(40.0f)), 1e-4f);
 }
 
+TEST_F(ResamplingTest, ExtrapolationStrengthScalesTheRunAhead) {
+    const struct {
+        float strength, halfWay, peak;  // degrees shown half an interval and a whole one after the result
+    } cases[] = {{0.0f, 10.0f, 10.0f}, {0.5f, 12.5f, 15.0f}, {1.2f, 16.0f, 22.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        blender->ResetAmodeTemporalState();
+        blender->extrapStrength = c.strength;
+        EXPECT_NEAR(ExtrapolatedDegrees(1.0f, 0.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(ExtrapolatedDegrees(1.1f, 10.0f), 10.0f, 0.01f);
+        EXPECT_NEAR(ExtrapolatedDegrees(1.15f, 10.0f), c.halfWay, 0.01f);
+        EXPECT_NEAR(ExtrapolatedDegrees(1.2f, 10.0f), c.peak, 0.01f);
+        EXPECT_NEAR(ExtrapolatedDegrees(1.3f, 10.0f), 10.0f, 0.01f) << "back at the result";
+    }
+}
+
 TEST_F(ResamplingTest, ExtrapolationRunsAheadHalfWayThenReturnsToTheNewestResult) {
     blender->extrapStrength = 1.0f;
     EXPECT_LT(DegreesBetween(Extrapolate(1.0f, AboutY(0.0f)), AboutY(0.0f)), 1e-4f);
